In parseSettingsText, every failure path wraps the error text in an empty result by hand, so the same braces are spelled out at each return. Give parse failures one place that decides what a failed result holds, with error texts and results unchanged.

parseFailure only puts "While parsing config: " in front of a message and returns a std::string. parseSettingsText returns a SettingsFile, so each of its five failure returns has to add the rest itself as `{{}, parseFailure(...)}`: the decoding error, the YAML exception, the unclosed quote, the key without a colon, and the top level that is no mapping. The rule that a failed parse carries no values and only an error is therefore repeated five times, and the last return is awkward to read because the braces wrap around a concatenation spread over several lines.

I want parseFailure to return the SettingsFile itself, with empty values and the prefixed message. Its name then fits what the callers do with it, since `return parseFailure(fault)` says all there is to say. A second helper on top of the string version would also work, but nothing in parseSettingsText needs the bare string, so it would only add a layer. The function lives in this file's unnamed namespace, so changing its return type affects no other file.

The results have to stay the same, because the tests compare error texts exactly. For a fault text of "line 2, column 1: bad key", the present return builds empty values and the error "While parsing config: line 2, column 1: bad key"; the new parseFailure builds the same two members from the same text. renameAdvice is left out of the braces today and stays left out, so it remains an empty optional. An empty document still takes the `root.IsNull()` branch and returns a SettingsFile without an error.

The order of the checks matters too and stays as it is: decoding first, then loading, then the two faults that are looked for separately, then the kind of the top level. No new test is needed for a change that keeps behaviour. The existing checks on the error of parseSettingsText should pin the prefix and the messages, and a sequence at the top level is a useful input to confirm there, since that return is the one whose layout changes most.

@@ -61,8 +61,9 @@
     return out + "\"";
 }
 
-std::string parseFailure(const std::string& what) {
-    return "While parsing config: " + what;
+// What a text that cannot be parsed gives: no values, only the error.
+SettingsFile parseFailure(const std::string& what) {
+    return {{}, "While parsing config: " + what};
 }
 
 std::string faultAt(const YAML::Mark& mark, const std::string& what) {
@@ -163,26 +164,25 @@
 SettingsFile parseSettingsText(std::string_view bytes) {
     const DecodedText decoded = decodeSettingsText(bytes);
     if (!decoded.error.empty())
-        return {{}, parseFailure(decoded.error)};
+        return parseFailure(decoded.error);
     const std::string text = withLineFeeds(decoded.text);
     YAML::Node root;
     try {
         root = YAML::Load(text);
     } catch (const YAML::Exception& fault) {
-        return {{}, parseFailure(yamlFault(fault))};
+        return parseFailure(yamlFault(fault));
     }
     if (std::string fault = unclosedQuote(text); !fault.empty())
-        return {{}, parseFailure(fault)};
+        return parseFailure(fault);
     int reached = root.Mark().pos;
     if (std::string fault = keyWithoutColon(root, reached); !fault.empty())
-        return {{}, parseFailure(fault)};
+        return parseFailure(fault);
     SettingsFile file;
     if (root.IsNull())
         return file;
     if (!root.IsMap())
-        return {{},
-                parseFailure(std::string("the top level is ") + topLevelKind(root) +
-                             ", not a mapping of keys to values")};
+        return parseFailure(std::string("the top level is ") + topLevelKind(root) +
+                            ", not a mapping of keys to values");
     // Nested mappings are never read, so lowering the top level's keys lowers every key read.
     for (const auto& entry : root)
         if (entry.first.IsScalar())
